The test of how a request answers its asker runs with one request kind and with one value reply, a double passed by address. The second request kind is created elsewhere in the tests, but these endings are not checked for it. Nothing here covers a reply carried by value, including zero and a negative int, or a request made by another request. Please extend the coverage to both request kinds, to int and layer replies whose argument must arrive unchanged, and to a nested request whose answer must reach only the request directly below it. Existing checks stay.

The test RequestAnswersItsAskerAfterTheRestore walks a table of five endings: enter, undo, redo, escape and a plain release with a value. In each round it puts a CMDTYPE_NORMAL asker on the stack with a CMDTYPE_REQUEST above it, ends the request, and checks that the asker is current again and that MSG_CmdRestore comes before the reply. The request kind is fixed in the constructor call and the value reply is fixed to MSG_CmdDbl, so the table can vary neither.

That leaves three gaps. The command header describes CMDTYPE_REQUEST4 as a second spelling of CMDTYPE_REQUEST, yet the loop never ends a request of that kind. The header also lists value replies that travel in the argument itself, such as MSG_CmdInt and MSG_CmdLayer, while the only reply value here is the address of a double. Finally, the asker in this test is always an ordinary command, so a request that answers another request is not exercised here.

I extend the existing table instead of copying the loop into a second test. EndCase gets a kind column and a value column, and the body builds the request with c.kind and passes c.expected and c.value to SetReply. A nested loop over the two kinds would be shorter, but it would reindent the whole body and would also repeat the by-value rows, which do not depend on the kind. Explicit rows also give each combination its own SCOPED_TRACE name, so a failure says which kind and which ending broke.

The double has to move. The table now holds its address, so v is declared before cases and lives for the whole test, where today it is declared afresh in every round. Its value stays 2.5, and the asker->got check still reads that number through the pointer. That check is now tied to c.expected being MSG_CmdDbl, because a released request can also answer with an int or a layer, and got is only filled for the double. The existing value row still reaches it, so nothing is loosened.

For every released request I also compare the argument in the log entry with c.value. Today the value row proves only that a double equal to 2.5 can be read at the address the asker receives. A command base that handed over the address of a copy would pass that check. With the new comparison the asker must receive exactly MpPtr(&v). For the rows that send a message I leave the argument alone, because the table says nothing about what accompanies a break, an undo or a redo.

The int rows are chosen for their bit patterns. The row with 42 is the ordinary case. The negative row passes MpU32(0xFFFFFFFF), which is -1 as a 32-bit int, and the logged argument must be that same pointer-sized number with the upper half still zero. If the value were sign-extended on the way, the asker would see all 64 bits set and the comparison would fail. Under the present lines no int reply is sent in this test, so such a slip would go unnoticed here.

The zero row matters for a different reason: 0 is a legitimate int answer and also the natural mark for having no value. The asker must still get MSG_CmdInt, with argument 0. If an implementation skipped the reply because its value was zero, Find would return -1 and ASSERT_GE(reply, 0) would stop the test at that row. The takes list of the asker gains MSG_CmdInt and MSG_CmdLayer, since the command protocol aborts a command on a value reply such as MSG_CmdInt that it does not answer, and the later checks need the asker alive.

The nested case does not fit the table, because it needs three commands and two endings in sequence, so it becomes a test of its own. A normal command sits below an outer CMDTYPE_REQUEST, which sits below an inner CMDTYPE_REQUEST4. I clear the log just before the inner request ends, so messages sent while the stack is being built cannot be mistaken for part of the answer. The inner request replies MSG_CmdInt with 7.

After that first ending, outer must be the current command and must have received the restore before the int, with argument 7. The command at the bottom must have received neither MSG_CmdRestore nor MSG_CmdInt, so both lookups give -1. Then outer replies with the double 2.5. Now cmd is current, receives its own restore before MSG_CmdDbl, and holds 2.5 in got. It must still have no MSG_CmdInt entry, which pins down that an inner answer is not passed further down later either.

The expectations rest on the documented protocol: a finished request sends its asker MSG_CmdRestore and then the reply id with the reply value. I have no need to change the test command or the fixture, because SetReply, takes, Find and the log already provide what the new checks use. I deliberately leave out a release with no reply set, since the protocol's description does not settle what the asker receives in that case, and a guess has no place in an expectation.

@@ -34,29 +34,41 @@
 // How a request ends and what its asker gets, in order: the re-prompt first.
 struct EndCase {
   const char* name;
+  CMDTYPE kind;    // the request's kind, in either spelling
   MSGID send;      // to the request; 0: just released
   MSGID expected;  // the reply the asker receives
+  MPPTR value;     // when just released: the reply value, which arrives unchanged
 };
 
 TEST_F(CmdStackTest, RequestAnswersItsAskerAfterTheRestore) {
+  double v = 2.5;
   const EndCase cases[] = {
-      {"enter", MSG_CmdBreak, MSG_CmdBreak},
-      {"undo", MSG_CmdUndo, MSG_CmdUndo},
-      {"redo", MSG_CmdRedo, MSG_CmdRedo},
-      {"escape", MSG_CmdAbort, MSG_CmdBreak},
-      {"value", 0, MSG_CmdDbl},
+      {"enter", CMDTYPE_REQUEST, MSG_CmdBreak, MSG_CmdBreak, 0},
+      {"undo", CMDTYPE_REQUEST, MSG_CmdUndo, MSG_CmdUndo, 0},
+      {"redo", CMDTYPE_REQUEST, MSG_CmdRedo, MSG_CmdRedo, 0},
+      {"escape", CMDTYPE_REQUEST, MSG_CmdAbort, MSG_CmdBreak, 0},
+      {"value", CMDTYPE_REQUEST, 0, MSG_CmdDbl, MpPtr(&v)},
+      {"kind 4 enter", CMDTYPE_REQUEST4, MSG_CmdBreak, MSG_CmdBreak, 0},
+      {"kind 4 undo", CMDTYPE_REQUEST4, MSG_CmdUndo, MSG_CmdUndo, 0},
+      {"kind 4 redo", CMDTYPE_REQUEST4, MSG_CmdRedo, MSG_CmdRedo, 0},
+      {"kind 4 escape", CMDTYPE_REQUEST4, MSG_CmdAbort, MSG_CmdBreak, 0},
+      {"kind 4 value", CMDTYPE_REQUEST4, 0, MSG_CmdDbl, MpPtr(&v)},
+      {"int", CMDTYPE_REQUEST, 0, MSG_CmdInt, MpU32(42)},
+      {"negative int", CMDTYPE_REQUEST, 0, MSG_CmdInt, MpU32(0xFFFFFFFFu)},
+      {"zero int", CMDTYPE_REQUEST, 0, MSG_CmdInt, MpU32(0)},
+      {"layer", CMDTYPE_REQUEST, 0, MSG_CmdLayer, MpU32(0x1234)},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     Log().clear();
     auto* asker = new TestCmd(CMDTYPE_NORMAL);
-    asker->takes = {MSG_CmdBreak, MSG_CmdUndo, MSG_CmdRedo, MSG_CmdDbl, MSG_CmdRestore};
-    auto* req = new TestCmd(CMDTYPE_REQUEST);
-    double v = 2.5;
+    asker->takes = {MSG_CmdBreak, MSG_CmdUndo,  MSG_CmdRedo,   MSG_CmdDbl,
+                    MSG_CmdInt,   MSG_CmdLayer, MSG_CmdRestore};
+    auto* req = new TestCmd(c.kind);
     if (c.send)
       req->Msg(c.send, 0);
     else {
-      req->SetReply(MSG_CmdDbl, MpPtr(&v));
+      req->SetReply(c.expected, c.value);
       req->Release();
     }
     EXPECT_EQ(pgp[hCurCmd], asker);
@@ -65,10 +77,42 @@
     ASSERT_GE(reply, 0);
     EXPECT_LT(restore, reply);
     if (!c.send) {
+      EXPECT_EQ(Log()[reply].arg, c.value);
+    }
+    if (c.expected == MSG_CmdDbl) {
       EXPECT_EQ(asker->got, 2.5);
     }
     asker->Release();
   }
+}
+
+// A request made by a request: each answer goes one step down the stack.
+TEST_F(CmdStackTest, NestedRequestAnswersOnlyTheRequestBelow) {
+  auto* cmd = new TestCmd(CMDTYPE_NORMAL);
+  cmd->takes = {MSG_CmdInt, MSG_CmdDbl, MSG_CmdRestore};
+  auto* outer = new TestCmd(CMDTYPE_REQUEST);
+  outer->takes = {MSG_CmdInt, MSG_CmdDbl, MSG_CmdRestore};
+  auto* inner = new TestCmd(CMDTYPE_REQUEST4);
+  Log().clear();
+  inner->SetReply(MSG_CmdInt, MpU32(7));
+  inner->Release();
+  EXPECT_EQ(pgp[hCurCmd], outer);
+  const int reply = Find(outer, MSG_CmdInt);
+  ASSERT_GE(reply, 0);
+  EXPECT_EQ(Log()[reply].arg, MpU32(7));
+  ASSERT_GE(Find(outer, MSG_CmdRestore), 0);
+  EXPECT_LT(Find(outer, MSG_CmdRestore), reply);
+  EXPECT_EQ(Find(cmd, MSG_CmdRestore), -1);
+  EXPECT_EQ(Find(cmd, MSG_CmdInt), -1);
+  double v = 2.5;
+  outer->SetReply(MSG_CmdDbl, MpPtr(&v));
+  outer->Release();
+  EXPECT_EQ(pgp[hCurCmd], cmd);
+  ASSERT_GE(Find(cmd, MSG_CmdRestore), 0);
+  EXPECT_LT(Find(cmd, MSG_CmdRestore), Find(cmd, MSG_CmdDbl));
+  EXPECT_EQ(cmd->got, 2.5);
+  EXPECT_EQ(Find(cmd, MSG_CmdInt), -1);
+  cmd->Release();
 }
 
 TEST_F(CmdStackTest, DefaultAnswers) {
